The phase readers in `ChunkedDecoder` report a finished element and an unfinished one with the same status, `NeedMore`, and only a non-zero `skip` tells the two apart. Each phase also decides in its own way whether waiting for more bytes can still help. The size line and chunk end test this by hand, and the trailer does it in two branches.

Please rework `next()` and the readers so that progress is unambiguous and every phase settles "wait or give up" by the same rule. Callers must get the same statuses, skips, data lengths and errors as today.

The decoder walks a chunked body one framing element at a time, and `next()` loops so that several complete elements are passed over in one call. The awkward part is how the loop learns what a reader did. A reader that finished its element returns `NeedMore` with a positive `skip`, and a reader still short of bytes returns `NeedMore` with a `skip` of zero. The comment above the loop has to explain this, because the status name says the opposite of what happened in the first case.

The loop pays for that convention with two tests after the switch. It returns at once on `Failed`, then adds `step.skip`, and then returns if the status is not `NeedMore` or the skip is zero. The last test packs "the body is complete" and "this element is incomplete" into one condition. A new reader that forgot the convention would either stop the loop too early or be taken as having made progress.

The second awkwardness is the decision to wait. `canReadMore` exists for this purpose, but the size line ignores it and compares `buffered.size()` with `kMaxSizeLine - 1` and `capacity` by hand. The chunk end looks only at `atEnd`. The trailer asks the question twice, once for fewer than two bytes and once after the search for the blank line. A reader of the code has to check four places to see that they all mean the same thing.

The decoder already holds a better signal for progress, namely `phase_`. A complete size line moves it to `Data` or `Trailer`, a complete chunk end moves it to `SizeLine`, a complete trailer moves it to `Done`, and `fail` moves it to `Failed`. No reader ends in the phase it started from unless its element is incomplete. So the loop can remember the phase it entered, add what the reader passed over, and return `NeedMore` exactly when the phase has not changed.

With that rule the terminal phases need no special handling after the switch. When the trailer completes, the next round finds `Phase::Done` and returns `End` with the accumulated skip. When a reader fails, the next round finds `Phase::Failed` and returns `Failed` with a skip of zero. That is also what a failure gives today, because the failed step is returned before any skip is added to it. The loop still ends, since each further round needs either a completed element or a terminal phase.

I considered a separate result type for the readers, with explicit states for complete, partial and refused. The readers are members that return `Step`, and their declarations are in the header, so that would spread the change beyond this file for little gain. Two small helpers, `passOver` and `waitForMore`, give the two outcomes their names while the signatures stay as they are. `next()` reads only the `skip` of what comes back, and a comment at the helpers says so.

For the waiting rule I keep `canReadMore` but let it take the number of bytes held and the limit that applies to the element. The size line passes the smaller of `capacity` and `kMaxSizeLine - 1`, the data and trailer phases pass `capacity`, and the chunk end passes the length of CR LF. Each phase then has the same shape: it waits if `canReadMore` allows it, and otherwise fails with its own error.

The choice of error has to survive exactly, and here the phases really differ. On the size line, a full buffer takes precedence over the end of input: 4095 bytes without a line feed give `LineTooLong` even when `atEnd` is true. So after `canReadMore` says no, the reader reports `UnexpectedEnd` only if the size is still below the limit, and `LineTooLong` otherwise. A single shared function that also chose the error would have to favour one order, and it would be wrong for either the size line or the trailer.

The trailer has the opposite order for very short input. With fewer than two bytes, the present code checks `atEnd` first and reports `UnexpectedEndInTrailer`, and only then considers a full buffer. With two or more bytes and no blank line, both causes give `TrailerTooLong`. One condition covers all of this: the error is `UnexpectedEndInTrailer` when `atEnd` is true and fewer than two bytes are held, and `TrailerTooLong` in the other cases. Even a capacity of one byte keeps its present answer.

That makes the separate short branch at the top of `readTrailer` unnecessary. One byte cannot start with CR LF, so it falls through to the search, which finds no blank line. `searched_` then becomes the window size less the smaller of that size and three, which is zero for a window of at most one byte. The next search therefore still begins at the front of the block, and nothing is missed when the second byte arrives.

The chunk end needs one careful look, because it does not consult `capacity` today. Passing `kCrLf.size()` as the limit keeps that behaviour: the branch is entered only with fewer than two bytes, so the limit is never reached there and only `atEnd` can end the wait. The size line has a similar subtlety. The search window is bounded by `kMaxSizeLine - 1` but not by `capacity`, so I leave the window alone and use the smaller limit only after no line feed has been found.

Take `5\r\nhello` in a fresh decoder, with a capacity of 64 and more input possible. At present the size line returns `NeedMore` with a skip of 3, the loop takes the 3 as progress, and the data phase returns `Data` with a skip of 3 and 5 data bytes. After the change the size line passes over 3 bytes, the phase goes from `SizeLine` to `Data`, and the result is again `Data` with 3 and 5. For `0\r\n\r\n`, the present code adds 3 and 2 and returns the trailer's own `End` with a skip of 5. The new code adds the same two numbers and returns `End` with 5 from `Phase::Done`.

For `0\r\n\r` with `atEnd` true, the trailer phase sees one byte. The present code fails in its short branch with `UnexpectedEndInTrailer`. The new code reaches the same error after the search, and the caller gets `Failed` with a skip of zero both times, although three bytes of size line were passed over in that call. If `atEnd` is false, both versions return `NeedMore` with a skip of 3.

Callers such as `http/io/request_body.cpp` use only `next()` and `consumed()`, so they need no change. Tests should pin down the cases where the error depends on the order of the checks: a size line of 4095 bytes at the end of input, a trailer of one byte at the end of input with an ample capacity and with a capacity of one, and a longer trailer that ends early. A body fed one byte at a time should also give the same data and the same final status as the body given whole, which exercises the rule that an unchanged phase means waiting.

@@ -36,10 +36,30 @@
 }
 
 /// Whether waiting can bring the bytes an element still lacks: not after the
-/// end of input, and not once the element alone fills the read buffer.
-bool canReadMore(std::string_view rest, std::size_t capacity, bool atEnd)
-{
-    return !atEnd && rest.size() < capacity;
+/// end of input, and not once the `held` bytes of the element reach the
+/// `limit` that applies to it. A phase that cannot wait fails, and picks the
+/// error itself.
+bool canReadMore(std::size_t held, std::size_t limit, bool atEnd)
+{
+    return !atEnd && held < limit;
+}
+
+// What the phase readers return when they do not fail. Only the skip of such
+// a step counts: whether the element was complete shows in the decoder's
+// phase, and the status that the caller sees is set by next().
+
+/// The element is complete and takes up `length` bytes. The reader has moved
+/// the decoder on to another phase.
+ChunkedDecoder::Step passOver(std::size_t length)
+{
+    return {ChunkedDecoder::Status::NeedMore, length};
+}
+
+/// The element still lacks bytes that may come. The reader has left the
+/// decoder in its phase.
+ChunkedDecoder::Step waitForMore()
+{
+    return {ChunkedDecoder::Status::NeedMore};
 }
 
 /// The trailer's field lines up to the empty line that ends them: their
@@ -93,44 +113,42 @@
 ChunkedDecoder::Step ChunkedDecoder::next(std::string_view buffered, std::size_t capacity, bool atEnd)
 {
     // Framing elements that are complete in the buffer are passed over in one
-    // call. A phase reader reports such progress as NeedMore with a skip of
-    // at least one byte; NeedMore without a skip means its element is still
-    // incomplete.
+    // call. A phase reader changes the phase when its element is complete or
+    // refused, and leaves it when the element still lacks bytes. So the loop
+    // goes on for as long as the phase changes; the end of the body and a
+    // failure are phases of their own, answered in the round after.
     std::size_t skip = 0;
     for (;;) {
+        const Phase entered = phase_;
         const std::string_view rest = buffered.substr(skip);
-        Step step{Status::NeedMore};
-        switch (phase_) {
+        std::size_t passed = 0;
+        switch (entered) {
         case Phase::SizeLine:
-            step = readSizeLine(rest, capacity, atEnd);
+            passed = readSizeLine(rest, capacity, atEnd).skip;
             break;
         case Phase::Data:
-            if (rest.empty()) {
-                if (!canReadMore(rest, capacity, atEnd)) {
-                    return fail(ChunkedError::UnexpectedEnd);
-                }
-                return {Status::NeedMore, skip};
+            if (!rest.empty()) {
+                return {Status::Data, skip,
+                        static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft_, rest.size()))};
             }
-            return {Status::Data, skip,
-                    static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft_, rest.size()))};
+            if (!canReadMore(rest.size(), capacity, atEnd)) {
+                return fail(ChunkedError::UnexpectedEnd);
+            }
+            break;
         case Phase::DataEnd:
-            step = readDataEnd(rest, atEnd);
+            passed = readDataEnd(rest, atEnd).skip;
             break;
         case Phase::Trailer:
-            step = readTrailer(rest, capacity, atEnd);
+            passed = readTrailer(rest, capacity, atEnd).skip;
             break;
         case Phase::Done:
             return {Status::End, skip};
         case Phase::Failed:
             return {Status::Failed};
         }
-        if (step.status == Status::Failed) {
-            return step;
-        }
-        skip += step.skip;
-        if (step.status != Status::NeedMore || step.skip == 0) {
-            step.skip = skip;
-            return step;
+        skip += passed;
+        if (phase_ == entered) {
+            return {Status::NeedMore, skip};
         }
     }
 }
@@ -161,13 +179,12 @@
     const std::size_t lineFeed = buffered.substr(0, window).find('\n', searched_);
     if (lineFeed == std::string_view::npos) {
         searched_ = window;
-        if (buffered.size() >= kMaxSizeLine - 1 || buffered.size() >= capacity) {
-            return fail(ChunkedError::LineTooLong);
-        }
-        if (atEnd) {
-            return fail(ChunkedError::UnexpectedEnd);
-        }
-        return {Status::NeedMore};
+        const std::size_t limit = std::min(capacity, kMaxSizeLine - 1);
+        if (canReadMore(buffered.size(), limit, atEnd)) {
+            return waitForMore();
+        }
+        // A line that reached the limit is too long, even at the end of input.
+        return fail(buffered.size() < limit ? ChunkedError::UnexpectedEnd : ChunkedError::LineTooLong);
     }
     const ChunkSize size = parseChunkSize(buffered.substr(0, lineFeed + 1));
     if (size.error) {
@@ -176,38 +193,29 @@
     chunkLeft_ = size.value;
     searched_ = 0; // the trailer block, or the next size line, is searched from its start
     phase_ = size.value == 0 ? Phase::Trailer : Phase::Data;
-    return {Status::NeedMore, lineFeed + 1};
+    return passOver(lineFeed + 1);
 }
 
 ChunkedDecoder::Step ChunkedDecoder::readDataEnd(std::string_view buffered, bool atEnd)
 {
     if (buffered.size() < kCrLf.size()) {
-        if (atEnd) {
-            return fail(ChunkedError::UnexpectedEnd);
-        }
-        return {Status::NeedMore};
+        if (canReadMore(buffered.size(), kCrLf.size(), atEnd)) {
+            return waitForMore();
+        }
+        return fail(ChunkedError::UnexpectedEnd);
     }
     if (!buffered.starts_with(kCrLf)) {
         return fail(ChunkedError::MalformedChunkEnd);
     }
     phase_ = Phase::SizeLine;
-    return {Status::NeedMore, kCrLf.size()};
+    return passOver(kCrLf.size());
 }
 
 ChunkedDecoder::Step ChunkedDecoder::readTrailer(std::string_view buffered, std::size_t capacity, bool atEnd)
 {
-    if (buffered.size() < kCrLf.size()) {
-        if (atEnd) {
-            return fail(ChunkedError::UnexpectedEndInTrailer);
-        }
-        if (!canReadMore(buffered, capacity, atEnd)) {
-            return fail(ChunkedError::TrailerTooLong);
-        }
-        return {Status::NeedMore};
-    }
     if (buffered.starts_with(kCrLf)) {
         phase_ = Phase::Done;
-        return {Status::End, kCrLf.size()};
+        return passOver(kCrLf.size());
     }
     // The whole block must be in the buffer before a line of it is read, so
     // that a trailer without end cannot hold the connection's memory.
@@ -215,17 +223,20 @@
     const std::size_t blankLine = window.find(kBlankLine, searched_);
     if (blankLine == std::string_view::npos) {
         searched_ = window.size() - std::min(window.size(), kBlankLine.size() - 1);
-        if (!canReadMore(buffered, capacity, atEnd)) {
-            return fail(ChunkedError::TrailerTooLong);
-        }
-        return {Status::NeedMore};
+        if (canReadMore(buffered.size(), capacity, atEnd)) {
+            return waitForMore();
+        }
+        // Input that ends before even a line end could follow the last chunk
+        // was cut off; any other block without its end counts as too long.
+        const bool cutOff = atEnd && buffered.size() < kCrLf.size();
+        return fail(cutOff ? ChunkedError::UnexpectedEndInTrailer : ChunkedError::TrailerTooLong);
     }
     const TrailerRead trailer = readTrailerBlock(buffered.substr(0, blankLine + kBlankLine.size()));
     if (trailer.error) {
         return fail(*trailer.error);
     }
     phase_ = Phase::Done;
-    return {Status::End, trailer.length};
+    return passOver(trailer.length);
 }
 
 } // namespace http
